When a replay stops matching its recording, the outcome says too little. Only the first action that could not be repeated is reported, so one missed click looks the same as a replay in which most later actions failed. If the game quits before the recording's last frame, nothing is reported and the shortened replay passes for a full one.

When more than one action fails, the outcome's problems should also say how many failed, and when and why the last one did. They should also say when a replay ended early, and how much of the recording was left. The existing message for the first failure must keep its text and still appear at once.

In the replay branch, each recorded action that is due goes to `controls.replay`, which returns an empty string or the reason it could not be done. The `strayed` flag lets the first non-empty reason into `out.problems` and discards every later one. That avoids a flood of messages, because one missed click can make many later actions fail. It also throws away the size of the failure, which is the first thing I want to know when a recording no longer fits the game.

The second gap is in how the loop ends. A replay leaves it in two ways: `frame > r.endFrame` breaks out once the recording is used up, or `engine.quitRequested()` becomes true. After the loop the two are treated alike. If the game quits during a replay, the remaining actions and events are never reached, yet `out.problems` gets no entry for that. A caller could compare frame counts itself, but the problems list is where a replay that went wrong is already reported, so the answer belongs there.

Take a recording with three actions, at frames 10, 200 and 900, where the second and third fail. The present lines give one problem, "the replay went astray at frame 200: " followed by the reason. The new lines give the same problem at the same moment, and after the loop a second one: "the replay could not repeat 2 of the 3 actions it came to, the last at frame 900: " followed by that action's reason. If only the action at frame 200 fails, there is still exactly one problem, because the first message already says everything there is to say.

For the early end, take a recording whose `endFrame` is 5000, with 6 actions and 900 events, and a game that quits at frame 3200 after 4 actions and 700 events have come up. Today that outcome has no problem about it. With the change it has "the game quit at frame 3200, before the recording's end at frame 5000: actions left 2, input events left 200". I word the counts this way so that a count of 1 needs no separate singular form.

The comparison for the early end has to be strict. The break happens when the frame count plus one exceeds `r.endFrame`, so a replay that is played out stops with the frame count equal to `endFrame`, and it must not be reported. A recording that itself ended with a quit has the frame count at that moment as its `endFrame`. A replay that quits in the same frame therefore also ends level with it and stays silent. With `endFrame < r.endFrame`, only a replay that quit short of the recording is reported.

I considered pushing a message for every failed action, which would need no summary. A long recording that goes wrong early would then bury the scorekeeper's problems under lines that mostly follow from the first failure. Stopping the replay at the first failure is the other obvious choice, but it would change the results of replays that recover, and nothing asks for that. Keeping the first failure and the last one with a count says how bad it was in at most two lines.

The bookkeeping needs a failure count plus the last frame and reason, and two places use it. I put it in a small class in an unnamed namespace, so `play` does not gain three more loose locals. It holds a reference to `out.problems`, which lives as long as the function needs it. The first failure is still pushed at once, because `afterLevel` receives the outcome while the run goes on, and `main.cpp` passes such a callback. The count and the early-end message can only be known once the loop is over, so they come at the end.

The closing check runs only when `s.replay` is set, so a run played by the bot gets the same problems as before. It uses `nextAction` and `nextEvent` as they stand after the loop. Both cursors move past each item that comes due, so subtracting them from the list sizes gives what was never reached. Its messages go in before the scorekeeper's, next to the first failure, and the scorekeeper's own lines keep their order. No signature or outcome field changes, so the existing calls to `play` compile as they are. A caller that counts problems will notice the extra entries, and that is the intended difference.

A test should pin down four cases: a clean replay adds no problem of this kind, one failing action gives exactly the old message, two failing actions give the old message followed by the count, and a quit before `endFrame` gives the early-end message with the right numbers. It should also replay a recording exactly to its last frame, since an off-by-one there would flag every good replay.

@@ -1,5 +1,6 @@
 // The frame loop of a bot game or a replay: before each frame the bot acts (or the recording's
 // actions and events for that frame are put back), then the frame runs and the scorekeeper looks.
+// Where a replay did not keep to its recording is told among the outcome's problems.
 #include "bot/PlayRun.h"
 
 #include <chrono>
@@ -12,6 +13,50 @@
 #include "input/Input.h"
 
 namespace wb::app {
+
+namespace {
+
+// Whether a replay keeps to its recording. The first action that cannot be repeated is told at
+// once; as one miss often brings many more, the rest are only summed up at the end.
+class ReplayCheck {
+ public:
+  explicit ReplayCheck(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // After each action: `why` is what Controls::replay gave back, "" when it was repeated.
+  void afterAction(std::int64_t frame, const std::string& why) {
+    if (why.empty()) return;
+    if (failed_ == 0) {
+      problems_.push_back("the replay went astray at frame " + std::to_string(frame) + ": " + why);
+    }
+    ++failed_;
+    lastFrame_ = frame;
+    lastWhy_ = why;
+  }
+
+  // The replay is over at `endFrame`, having come to this many of the actions and events of `r`.
+  void finish(const Recording& r, std::int64_t endFrame, std::size_t actions, std::size_t events) {
+    if (failed_ > 1) {
+      problems_.push_back("the replay could not repeat " + std::to_string(failed_) + " of the " +
+                          std::to_string(actions) + " actions it came to, the last at frame " +
+                          std::to_string(lastFrame_) + ": " + lastWhy_);
+    }
+    // One played out stops level with the recording's end; only a quit stops it sooner.
+    if (endFrame < r.endFrame) {
+      problems_.push_back("the game quit at frame " + std::to_string(endFrame) +
+                          ", before the recording's end at frame " + std::to_string(r.endFrame) +
+                          ": actions left " + std::to_string(r.actions.size() - actions) +
+                          ", input events left " + std::to_string(r.events.size() - events));
+    }
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::size_t failed_ = 0;
+  std::int64_t lastFrame_ = 0;
+  std::string lastWhy_;
+};
+
+}  // namespace
 
 PlayOutcome play(Engine& engine, const PlaySettings& s, const AfterLevel& afterLevel) {
   PlayOutcome out;
@@ -35,7 +80,7 @@
   Bot bot(s.seed, s.levels);
   Scorekeeper scores(s.timeline);
   std::size_t nextAction = 0, nextEvent = 0;
-  bool strayed = false;
+  ReplayCheck replayCheck(out.problems);
   auto takeStock = [&] {
     // Only the levels noted since: copying all of them after every level costs a long run dearly.
     const auto& noted = scores.results();
@@ -52,11 +97,7 @@
       const Recording& r = *s.replay;
       if (frame > r.endFrame) break;
       for (; nextAction < r.actions.size() && r.actions[nextAction].frame <= frame; ++nextAction) {
-        std::string why = controls.replay(r.actions[nextAction]);
-        if (!why.empty() && !strayed) {
-          strayed = true;
-          out.problems.push_back("the replay went astray at frame " + std::to_string(frame) + ": " + why);
-        }
+        replayCheck.afterAction(frame, controls.replay(r.actions[nextAction]));
       }
       for (; nextEvent < r.events.size() && r.events[nextEvent].frame <= frame; ++nextEvent) {
         if (input) input->feed(r.events[nextEvent].event);
@@ -81,6 +122,7 @@
   if (input) input->setRecorder(nullptr);
 
   takeStock();
+  if (s.replay) replayCheck.finish(*s.replay, engine.clock().frameCount(), nextAction, nextEvent);
   out.problems.insert(out.problems.end(), scores.problems().begin(), scores.problems().end());
   return out;
 }
